The elision checks try a width below zero only when the text is less than a pixel wide. A row narrower than its margins can leave a real name negative room, so tests should confirm that the cache still answers as the toolkit does there.

`WidthsAround` chooses the widths at which a text is elided, and most of them start from `below`, the floor of its exact advance. The smallest are 0 and `below - 1`, so the list goes negative only when `below` is 0, as it is for an empty string. For a text 120.4 pixels wide it yields 0, 1, 60, 119, 120, 121 and 127. No ordinary name is therefore asked about with negative room, although a caller that subtracts margins from a narrow column can easily produce it.

`ElidedRight` promises what `QFontMetrics::elidedText` answers for the same width and does not exclude negative ones. I expect the cache to meet that already, so this calls for tests and no change in behaviour. The expected values should come from the toolkit itself: writing an empty string into the test would pin down Qt's answer instead of the agreement between the two.

The simplest step is to put `-below` and `-1` at the front of the list. The 120.4 pixel text then also gets -120 and -1, while an empty text gets 0 and -1, which it has already and which do no harm. The comment above the helper has to mention these widths, since they are not around the text's own width.

The list alone does not state the other risk, which is that a kept answer for one width is returned for its negative. The elided forms are kept under the text and an `int` width, so the sign should keep them apart. A separate test can show this by alternating `-room` and `room` for one name, where `room` is two thirds of its advance. If the advance is 240, the widths are -160, 160, -160 and 160, so each one is asked for afresh and then again. That proves something only if the toolkit's two answers differ, so the test asserts this first.

@@ -41,10 +41,11 @@
 };
 
 // Widths around the text's own: where the toolkit's choice between the whole text and a cut one flips.
+// And widths below zero: the room left in a row narrower than its margins.
 QList<int> WidthsAround(const QFont& font, const QString& text) {
     const qreal exact = QFontMetricsF(font).horizontalAdvance(text);
     const int below = int(std::floor(exact));
-    return {0, 1, below / 2, below - 1, below, int(std::ceil(exact)), below + 7};
+    return {-below, -1, 0, 1, below / 2, below - 1, below, int(std::ceil(exact)), below + 7};
 }
 
 }  // namespace
@@ -109,6 +110,22 @@
     // The first answers are still the first ones.
     EXPECT_EQ(cache.ElidedRight(plain, name, room), first);
     EXPECT_EQ(cache.Advance(plain, name), firstWidth);
+}
+
+// A room below zero is answered as the toolkit answers it, and kept apart from the same room above zero.
+TEST(TextMeasureCache, ANegativeWidthIsAnsweredAsTheToolkitDoes) {
+    QFont font;
+    font.setPointSize(9);
+    const QFontMetrics metrics(font);
+    const QString name = QStringLiteral(" 0001. The first film of the evening.mkv");
+    const int room = metrics.horizontalAdvance(name) * 2 / 3;
+    ASSERT_NE(metrics.elidedText(name, Qt::ElideRight, -room),
+              metrics.elidedText(name, Qt::ElideRight, room));
+
+    qv::TTextMeasureCache cache;
+    for (const int width : {-room, room, -room, room})
+        EXPECT_EQ(cache.ElidedRight(font, name, width), metrics.elidedText(name, Qt::ElideRight, width))
+            << "width " << width;
 }
 
 // Scrolling through a long list measures many names: the tables stay within their limits and keep
